The CIE94 and CMC comparisons with Little CMS calculate a second difference for each random pair, with sample and standard exchanged, even when the count of such pairs has already passed the bound that the test checks. The CIE94 comparison also works out the same limits twice per pair. Make these loops do less work, with the same pairs compared and every check as strict as now.

In both loops each pair costs two calls of `difference`: one for the `ASSERT`, and one with `pair.standard` and `pair.sample` exchanged, which only feeds `onlyWithTheseRoles`. That count is used once, in an `EXPECT_GT` after the loop. As soon as it exceeds the bound, the outcome of that check is settled, yet the loop goes on calculating exchanged differences to the end. In the CIE94 test there is a second waste: `isWithinTheWeights` runs twice per pair with the same `theirs`, `sample` and `standard`, so the square root, the two ratios and their minimum and maximum are worked out again just to test another `ours`. The compiler may merge some of that, but I do not want to rely on it.

I guard the exchanged calculation with `onlyWithTheseRoles <= kBound`, where `kBound` is the same constant that `EXPECT_GT` uses, so the two cannot drift apart. The guard has to be `<=` and not `<`, because the check demands strictly more than the bound. With a million colours, as in a release build, the CIE94 bound is 10000, so the count stops at 10001 and `EXPECT_GT` passes. If only 9000 pairs fell outside, the guard would stay open for all pairs and the check would fail with 9000, as it does today. For CMC the bound is 500000, so at least 500001 exchanged calculations remain and the gain is smaller there.

For the limits I turn the function into `rangeOfTheWeights`, which returns the least and the greatest allowed difference. The products keep their factors and order, so the limits are the same numbers. Take chromas of 100 for both colours and `theirs` of 2.0: `ofChroma` is 5.8 / 5.5, about 1.0545, and `ofHue` is 2.4 / 2.5, which is 0.96. Apart from `kRounding`, the allowed range is 1.92 to about 2.109. The present lines derive this range once for `ours` and once more for the exchanged difference; the new lines derive it once and compare both values with it.

I considered `CalcSquareDeltaEConvertedBatch`, which is documented to give the same bits. It would move these tests to another entry point, though, and the single-pair function would lose this comparison. Sampling fewer pairs would also be faster, but it would weaken the `ASSERT`, so every pair still goes through it.

The exchanged calculation takes nothing from `colors`, so skipping it leaves the sequence of random pairs as it is. I keep the exchanged comparison as the negation of both conditions together, so a result that is not a number still counts as outside, and the `ASSERT_TRUE` still rejects one. No new test is needed: the existing assertions already pin down both the range and the count.

@@ -54,29 +54,34 @@
 // 1 + 0.045 C and 1 + 0.015 C of the standard stand here. The squared difference is a sum of three terms,
 // each of which changes by the square of one of these ratios (lightness: 1), and so the difference changes by
 // a ratio between the smallest and the largest of them.
-bool isWithinTheWeights(double ours, double theirs, double chroma1, double chromaOfStandard) {
+// Answers the least and the greatest difference that this allows.
+std::array<double, 2> rangeOfTheWeights(double theirs, double chroma1, double chromaOfStandard) {
     const double mean = std::sqrt(chroma1 * chromaOfStandard);
     const double ofChroma = (1.0 + 0.048 * mean) / (1.0 + 0.045 * chromaOfStandard);
     const double ofHue = (1.0 + 0.014 * mean) / (1.0 + 0.015 * chromaOfStandard);
-    return ours >= theirs * std::min({1.0, ofChroma, ofHue}) * (1.0 - kRounding) &&
-           ours <= theirs * std::max({1.0, ofChroma, ofHue}) * (1.0 + kRounding);
+    return {theirs * std::min({1.0, ofChroma, ofHue}) * (1.0 - kRounding),
+            theirs * std::max({1.0, ofChroma, ofHue}) * (1.0 + kRounding)};
 }
 
 TEST(peer, givesTheSameCie94ButForItsWeights) {
+    constexpr int kBound = kColors / 100;
     RandomColors colors;
     int onlyWithTheseRoles = 0;
     for (int i = 0; i < kColors; ++i) {
         const Pair pair = randomPair(colors);
         const double theirs = theirCie94(pair.sample, pair.standard);
         const double sample = chroma(pair.sample), standard = chroma(pair.standard);
-        ASSERT_TRUE(
-            isWithinTheWeights(difference(pair.sample, pair.standard, kCie94), theirs, sample, standard))
-            << theirs << ' ' << sample << ' ' << standard;
-        onlyWithTheseRoles +=
-            !isWithinTheWeights(difference(pair.standard, pair.sample, kCie94), theirs, sample, standard);
+        const auto [least, greatest] = rangeOfTheWeights(theirs, sample, standard);
+        const double ours = difference(pair.sample, pair.standard, kCie94);
+        ASSERT_TRUE(ours >= least && ours <= greatest) << theirs << ' ' << sample << ' ' << standard;
+        // Past the bound further pairs decide nothing.
+        if (onlyWithTheseRoles <= kBound) {
+            const double exchanged = difference(pair.standard, pair.sample, kCie94);
+            onlyWithTheseRoles += !(exchanged >= least && exchanged <= greatest);
+        }
     }
     // With sample and standard the other way round many pairs would fall outside.
-    EXPECT_GT(onlyWithTheseRoles, kColors / 100);
+    EXPECT_GT(onlyWithTheseRoles, kBound);
 }
 
 // With either term alone the weights are known, and nothing but rounding is left.
@@ -102,6 +107,7 @@
 }
 
 void expectSameCmc(int function, double l) {
+    constexpr int kBound = kColors / 2;
     RandomColors colors;
     int onlyWithTheseRoles = 0;
     for (int i = 0; i < kColors; ++i) {
@@ -110,10 +116,12 @@
         const double theirs = theirCmc(pair.standard, pair.sample, l);
         const double tolerance = theirs * (kRounding + lightnessWeights(pair.standard[0]));
         ASSERT_NEAR(difference(pair.sample, pair.standard, function), theirs, tolerance) << pair.standard[0];
-        onlyWithTheseRoles +=
-            std::fabs(difference(pair.standard, pair.sample, function) - theirs) > 1e-3 * theirs;
+        // Past the bound further pairs decide nothing.
+        if (onlyWithTheseRoles <= kBound)
+            onlyWithTheseRoles +=
+                std::fabs(difference(pair.standard, pair.sample, function) - theirs) > 1e-3 * theirs;
     }
-    EXPECT_GT(onlyWithTheseRoles, kColors / 2);
+    EXPECT_GT(onlyWithTheseRoles, kBound);
 }
 
 TEST(peer, givesTheSameCmc11) {
